The error text tests promise the same words on every build, but a build for a system other than Linux skips the main table and checks the words of only a handful of errors. The complete one-line message is checked for just one real error, Broken pipe, and only through a tiny buffer. Please have the tests check the commonly available errno names on every system, whatever their numbers there, and the whole message for each worded error. The unused Linux numbers 41 and 58 and the largest int should be covered as unknown errors, and the fixed message cases should also go through a program-sized buffer.

The main table pairs Linux errno numbers with glibc's words, and the test that walks it calls GTEST_SKIP when `__linux__` is not defined. That skip is right, because the rows are keyed by Linux numbers. The result, though, is that a build elsewhere runs none of those rows, while the comment over the test asks whether every build words every Linux errno as glibc does.

What remains off Linux is small. The second-names test covers EWOULDBLOCK, ENOTSUP and, where it exists, EDEADLOCK, and the message test covers EPIPE. If the words for EACCES or ENOSPC came from the system's C library there, nothing in these tests would notice. That is exactly where a difference is likely, since glibc can be asked directly only on a glibc build.

The cause is the key and not the words. The number 35 is EDEADLK on Linux but EAGAIN on macOS, so a table of Linux numbers cannot be run there. A table keyed by the errno macros can, because the compiler fills in each system's own number. The second-names test already works this way, so I am extending a method that the tests use.

I considered giving every row of the numeric table a name as well. That would touch every row, and many Linux errors, such as "Level 2 halted", have no name on other systems, so the table would fill up with conditionals. A second table with just the portable names is easier to read. It repeats some words, but on Linux both tables check the same function, so a wrong word in either copy fails a test.

For the choice of names I take the set that C++ requires of `<cerrno>`. I leave out ENODATA, ENOSR, ENOSTR and ETIME, because some systems lack them in practice and a missing macro would break the compilation of the whole test. ENOTSUP and EWOULDBLOCK stay with the second names, where they are already checked. The new rows follow the order of the numeric table, so the two can be compared by eye.

Take EACCES as an example. On Linux the row with the number 13 expects "Permission denied", and that stays. On macOS the present test skips before it reaches any row. With the named table the same build asks for `error_text(EACCES)` and expects "Permission denied", whatever number the system gives it.

The second weakness is the message. Today `put_error_message` is checked with EPIPE as its only worded error, beside three unknown codes. The table tests look at `error_text` alone, so nothing shows that the message carries the right words for any other error. I want each worded row to be checked both ways: the words by themselves, and the words between "utf8hex: write error: " and the newline.

Two small helpers do this. `message_for` collects the message for a code, and `expect_words` makes both comparisons for one row and prints the code on failure. The three table loops call `expect_words`, so the comparison with `error_text` is kept in each of them. The comparison with `std::strerror` on a glibc build stays in the Linux loop, where the numbers are known to match.

For ENOSPC, which is 28 on Linux, the present loop compares only "No space left on device". With the helper it also expects "utf8hex: write error: No space left on device\n", which is 46 bytes. The default buffer of `collect_output` holds 5 bytes, so the message has to cross the end of the buffer several times on its way out.

The program itself gathers output in a much larger buffer, and the harness offers `large_buffer` for that size. The fixed message cases now run through both sizes and expect the same text. I keep the second size to those cases, since they cover a worded error and the unknown ones. Repeating it for every row of every table would add little.

The unknown codes deserve a closer look too. The Linux table jumps from 40 to 42 and from 57 to 59, because 41 and 58 belong to no errno. A lookup that goes by number could easily return an empty text or a neighbour's words for such a gap, and the present cases 9999, -7 and INT_MIN all lie outside the range. So I expect "Unknown error 41" and "Unknown error 58", which the existing comparison with `std::strerror` confirms on glibc.

Those two cases need a `__linux__` guard. On macOS 41 is EPROTOTYPE, so "Unknown error 41" would be the wrong expectation there. INT_MAX needs no guard: it is the counterpart of INT_MIN, and its message ends in "Unknown error 2147483647" wherever int has 32 bits, which the INT_MIN case already assumes.

Two comments have to follow. The question over the Linux test should speak of every Linux build, since only such a build answers it, and the table's comment can say that no errno has the numbers 41 and 58, so that the gaps do not look like omissions. `std::size_t` now appears in a helper's signature, so `<cstddef>` joins the includes.

One point still has to be checked on a system other than Linux: that the program words these names itself there and does not leave them to the C library. The second-names test, which expects glibc's words for macOS's separate ENOTSUP, suggests that it goes by name, and the promise of the same words on every build requires it. On Linux each new named row should agree with a row that the numeric table already holds.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,7 +20,23 @@
     const char* words;
 };
 
-// glibc's words for every errno of Linux, by its number there.
+// The whole message for `code`, through a buffer of `buffer_size` bytes.
+std::string message_for(int code, std::size_t buffer_size = harness::small_buffer) {
+    return harness::collect_output(
+        [code](byte_sink& out) { put_error_message(out, "write error", code); },
+        buffer_size);
+}
+
+// Expects the words of `row`, by themselves and in the whole message.
+void expect_words(const worded_code& row) {
+    EXPECT_EQ(error_text(row.code), row.words) << row.code;
+    EXPECT_EQ(message_for(row.code),
+              std::string("utf8hex: write error: ") + row.words + "\n")
+        << row.code;
+}
+
+// glibc's words for every errno of Linux, by its number there. No errno has
+// the numbers 41 and 58.
 constexpr worded_code glibc_words[] = {
     {1, "Operation not permitted"},
     {2, "No such file or directory"},
@@ -154,7 +171,7 @@
     {133, "Memory page has hardware error"},
 };
 
-// Does every build word every Linux errno as glibc does? On a glibc build
+// Does every Linux build word every errno as glibc does? On a glibc build
 // the rows are checked against glibc itself. The numbers are Linux's, as on
 // every processor this is built for.
 TEST(ErrorText, WordsEveryLinuxErrnoAsGlibcDoes) {
@@ -162,10 +179,97 @@
     GTEST_SKIP() << "the rows are Linux's errno numbers";
 #endif
     for (const worded_code& row : glibc_words) {
-        EXPECT_EQ(error_text(row.code), row.words) << row.code;
+        expect_words(row);
 #ifdef __GLIBC__
         EXPECT_STREQ(std::strerror(row.code), row.words) << row.code;
 #endif
+    }
+}
+
+// glibc's words for the errno names that C++ asks of every system, whatever
+// their numbers there, in the order of the table above. ENODATA, ENOSR,
+// ENOSTR and ETIME are left out, as some systems lack them. ENOTSUP and
+// EWOULDBLOCK are among the second names below.
+constexpr worded_code standard_words[] = {
+    {EPERM, "Operation not permitted"},
+    {ENOENT, "No such file or directory"},
+    {ESRCH, "No such process"},
+    {EINTR, "Interrupted system call"},
+    {EIO, "Input/output error"},
+    {ENXIO, "No such device or address"},
+    {E2BIG, "Argument list too long"},
+    {ENOEXEC, "Exec format error"},
+    {EBADF, "Bad file descriptor"},
+    {ECHILD, "No child processes"},
+    {EAGAIN, "Resource temporarily unavailable"},
+    {ENOMEM, "Cannot allocate memory"},
+    {EACCES, "Permission denied"},
+    {EFAULT, "Bad address"},
+    {EBUSY, "Device or resource busy"},
+    {EEXIST, "File exists"},
+    {EXDEV, "Invalid cross-device link"},
+    {ENODEV, "No such device"},
+    {ENOTDIR, "Not a directory"},
+    {EISDIR, "Is a directory"},
+    {EINVAL, "Invalid argument"},
+    {ENFILE, "Too many open files in system"},
+    {EMFILE, "Too many open files"},
+    {ENOTTY, "Inappropriate ioctl for device"},
+    {ETXTBSY, "Text file busy"},
+    {EFBIG, "File too large"},
+    {ENOSPC, "No space left on device"},
+    {ESPIPE, "Illegal seek"},
+    {EROFS, "Read-only file system"},
+    {EMLINK, "Too many links"},
+    {EPIPE, "Broken pipe"},
+    {EDOM, "Numerical argument out of domain"},
+    {ERANGE, "Numerical result out of range"},
+    {EDEADLK, "Resource deadlock avoided"},
+    {ENAMETOOLONG, "File name too long"},
+    {ENOLCK, "No locks available"},
+    {ENOSYS, "Function not implemented"},
+    {ENOTEMPTY, "Directory not empty"},
+    {ELOOP, "Too many levels of symbolic links"},
+    {ENOMSG, "No message of desired type"},
+    {EIDRM, "Identifier removed"},
+    {ENOLINK, "Link has been severed"},
+    {EPROTO, "Protocol error"},
+    {EBADMSG, "Bad message"},
+    {EOVERFLOW, "Value too large for defined data type"},
+    {EILSEQ, "Invalid or incomplete multibyte or wide character"},
+    {ENOTSOCK, "Socket operation on non-socket"},
+    {EDESTADDRREQ, "Destination address required"},
+    {EMSGSIZE, "Message too long"},
+    {EPROTOTYPE, "Protocol wrong type for socket"},
+    {ENOPROTOOPT, "Protocol not available"},
+    {EPROTONOSUPPORT, "Protocol not supported"},
+    {EOPNOTSUPP, "Operation not supported"},
+    {EAFNOSUPPORT, "Address family not supported by protocol"},
+    {EADDRINUSE, "Address already in use"},
+    {EADDRNOTAVAIL, "Cannot assign requested address"},
+    {ENETDOWN, "Network is down"},
+    {ENETUNREACH, "Network is unreachable"},
+    {ENETRESET, "Network dropped connection on reset"},
+    {ECONNABORTED, "Software caused connection abort"},
+    {ECONNRESET, "Connection reset by peer"},
+    {ENOBUFS, "No buffer space available"},
+    {EISCONN, "Transport endpoint is already connected"},
+    {ENOTCONN, "Transport endpoint is not connected"},
+    {ETIMEDOUT, "Connection timed out"},
+    {ECONNREFUSED, "Connection refused"},
+    {EHOSTUNREACH, "No route to host"},
+    {EALREADY, "Operation already in progress"},
+    {EINPROGRESS, "Operation now in progress"},
+    {ECANCELED, "Operation canceled"},
+    {EOWNERDEAD, "Owner died"},
+    {ENOTRECOVERABLE, "State not recoverable"},
+};
+
+// Are the standard names worded as glibc words them on every system, also
+// on one that numbers them its own way?
+TEST(ErrorText, WordsTheStandardNames) {
+    for (const worded_code& row : standard_words) {
+        expect_words(row);
     }
 }
 
@@ -181,7 +285,7 @@
 #endif
     };
     for (const worded_code& row : second_names) {
-        EXPECT_EQ(error_text(row.code), row.words) << row.code;
+        expect_words(row);
     }
 }
 
@@ -196,11 +300,18 @@
         {9999, "utf8hex: write error: Unknown error 9999\n"},
         {-7, "utf8hex: write error: Unknown error -7\n"},
         {INT_MIN, "utf8hex: write error: Unknown error -2147483648\n"},
+        {INT_MAX, "utf8hex: write error: Unknown error 2147483647\n"},
+#ifdef __linux__
+        // The gaps among Linux's numbers.
+        {41, "utf8hex: write error: Unknown error 41\n"},
+        {58, "utf8hex: write error: Unknown error 58\n"},
+#endif
     };
     for (const auto& c : cases) {
-        const std::string message = harness::collect_output(
-            [&](byte_sink& out) { put_error_message(out, "write error", c.code); });
+        const std::string message = message_for(c.code);
         EXPECT_EQ(message, c.message);
+        // The same where the buffer is as large as the program's.
+        EXPECT_EQ(message_for(c.code, harness::large_buffer), c.message);
 #ifdef __GLIBC__
         if (c.code != EPIPE) {
             EXPECT_EQ(message,
